The group flags test in PresetTest creates and parses a separate INI file for every row of its case table, so disk work grows with each added case. The whole table should need one file, with every existing check still made for every row.

The loop over `cases` builds a text that starts with "[P]\n", passes it to `Ini(text)` and reads section "P" back, all within one iteration. `TIniFile` reads its file when the object is made, and `Ini` probably writes that file first, so each row costs a file creation, a write, an open and a parse. Only the few lines of text differ between rows, so the file work is repeated purely because every row uses the same section name.

I give each row its own section and build the store once, after the texts of all rows are collected. `TIniFile` takes only a file name, so keeping the text in memory is not an option. Filling one store through `WriteString` would be worse, because each write rewrites the whole file. The price of one larger text is that a key lookup may have to pass the sections of earlier rows, but that is a scan over a few short lines in memory and is probably far cheaper than another file.

The section numbers have to match between the loop that builds the text and the loop that checks it. Both walk `cases` in order and count from 0, so they do. Today the first row gives "[P]\n" in its own file and the second row gives "[P]\n" in another file. With the new lines, the first row gives "[P0]\n" and the second gives "[P1]\n" in the same text, and they are read back as "P0" and "P1". For a table of n rows, `Ini` is called once instead of n times.

The `TPreset` must stay local to the checking loop. A refused read leaves a preset as it was, so a shared object could carry flags from one row to the next. The expected `usable` value and the flag checks stay as they are. They now also pin down that `Read` keeps to its own section when neighbouring sections hold the same keys with other values, which separate files could not show.

@@ -168,8 +168,12 @@
         {"4 5 9", false, true, true, true, false, true, false, false},
         {"14 200", false, false, false, false, false, false, false, false},
     };
+    // All cases go into one store, a section each ("P0", "P1", ...), so the table costs a single
+    // file however long it grows.
+    std::string text;
+    int written = 0;
     for (const Case& c : cases) {
-        std::string text = "[P]\n";
+        text += "[P" + std::to_string(written++) + "]\n";
         int count = 0;
         std::string channels = c.channels;
         std::size_t start = 0;
@@ -187,9 +191,14 @@
         }
         text += "NumChannels=" + std::to_string(count) +
                 "\nJointVibrations=" + (c.vibrations ? "Y" : "N") + "\n";
-        auto ini = Ini(text);
+    }
+    auto ini = Ini(text);
+    int checked = 0;
+    for (const Case& c : cases) {
+        const std::string section = "P" + std::to_string(checked++);
+        // A fresh object for each case, so no flag carries over from the section before.
         TPreset preset;
-        EXPECT_EQ(preset.Read(*ini, "P"), c.usable) << c.channels;
+        EXPECT_EQ(preset.Read(*ini, section), c.usable) << c.channels;
         // A refused read does not fill the preset, so there are no flags to compare.
         if (!c.usable) {
             continue;
